The tests for key input leave several promised results unchecked. Nothing pins down what happens when one long vertical movement is worth several arrows, when movements cancel out or go sideways, when a button stays held, when the middle button is pressed, or when a click is over before the read. No case ends a field by motion or the wheel, or by a typed ESC, although a comment claims ESC is tested. The yes-or-no question is tried with only one case of each letter. Please cover these, so that a regression in menus and fields shows up here.

The gaps fall into two groups. One is mouse input that must produce a particular number of keys, sometimes none. The other is documented endings and answers that no case types. Both concern what `read_key`, `edit_line` and `ask_yes_no` promise their callers, so I treat them as one piece of work: adding cases, with no existing check loosened.

The "no key" cases need some care. `read_key` waits until it has something to return, so a test that expects silence would never finish on its own. I therefore queue a marker character, 'k', and require it to be the next key. If the mouse input wrongly makes a key, that key comes back instead of 'k' and the check fails with a readable value.

Several tests need this pattern, so it goes into a helper next to `MouseMachine`, called `expect_no_mouse_key`. It also checks that `events_left()` is 0, so the call has used up its script. It takes a short description of the input and prints it with the mode, because a failure inside a helper otherwise points at the same line for every caller.

An alternative is to check `console` state directly, for example that `motion_rest` is below a step. That would tie the tests to bookkeeping and would say nothing about buttons, whose press counts live in the driver. Asking `read_key` what it returns is the stronger check. I look at `motion_rest` only where the leftover itself is the point.

The keyboard header promises one arrow for each 64 mickeys of vertical motion, and `mouse_motion` reports units of four mickeys, so one arrow is 16 units. Take a single movement of 160 mickeys downward, which is 40 units. The first read should give `key::DOWN` and leave 24 units, the second should give `key::DOWN` again and leave 8. A third read finds only half a step and must return the marker, with 8 still in `motion_rest`.

Between the first and second reads the test requires `events_left()` to be 0. That shows the second arrow comes from units kept in the console and not from a new event. An implementation that returned one arrow and discarded the remainder would fail at the 24. The same script runs with the sign reversed, which expects `key::UP` with -24 and then -8, because a sign error in the remainder is an easy mistake.

For cancelling, 48 mickeys down and 48 up are 12 units and then -12, so no arrow is due. I then send another 48 down. If the upward part had been ignored, the total would be 24 units and an arrow would appear; with proper cancelling it is 12 and the marker comes back. I leave `motion_rest` alone here, since the keys already settle the question.

Sideways motion is simple but worth pinning down, because `mouse_motion` delivers `dx` and `dy` together and mixing them up would compile. A move of 640 mickeys across must make no key and leave `motion_rest` at 0. A diagonal move of -640 across and 64 down must still give exactly one `key::DOWN`, so the horizontal part neither adds nor blocks anything.

For buttons, `mouse_pressed` is documented as true when the button was pressed since its last query and a button is held now. It follows that holding the left button gives `key::LEFT_BUTTON` once and then nothing until it is released and pressed again. If `read_key` looked only at the held state, one long press would answer a whole series of messages. The test runs both buttons in modes 4 and 5, since both modes take buttons.

The same definition covers a click that is pressed and released before the read: nothing is held, so no key is due. The lines just above the new tests check `mouse_pressed` itself with `EXPECT_FALSE(pressed)`; the new test asks the same of `read_key`, and then presses again to show that the lost click does not swallow the next press. A middle press has no code of its own in the header, so it must be silent, and a left press made while the middle button is held must still count.

Fields take motion and the wheel as well, because the header assigns `READ_KEY_WITH_MOTION` to menus and fields and lists Down and Up among the endings. The new table sends 64 or -64 mickeys, or one notch either way, after a typed q. With the initial text "a" I expect "aq" and the matching `key::DOWN` or `key::UP`. Typing the q first matters, because input made before the field opens is meant to be dropped, and this test is about input made inside it.

`EveryTerminatorEnds` loops over extended keys and expects `128 + scan_code`. Its comment says that ENTER and ESC have tests of their own, which does not hold for a typed ESC. These two arrive as their plain character codes, 13 and 27, so they do not fit the existing loop's formula. A second loop that types them and expects the same code back is clearer than a table mixing both conventions, and the comment then points to that loop.

The `ask_yes_no` table has "ay" and "1N", so it sees a lower-case y and an upper-case N, each after a character that is refused. The test's name promises either case for the answers. With "Y" and "n" added, the expected `answer` and `code` are both the upper-case letter, just as the present "ay" row expects 'Y' twice. The refused characters stay in their rows, so the skipping is still checked.

I leave out a few neighbouring questions. What Backspace does in an empty field, or which code a typed '~' yields in a field when `key::LEFT_BUTTON` has the same value, would still have to be checked in the implementation before a test could fix an answer. Everything I do add follows from the headers and from the unit arithmetic, so these cases should pass with the program as it stands.

@@ -25,6 +25,20 @@
     mouse_reset(console, buttons, present);
   }
 };
+
+// The buttons read_key takes and the code it gives for a press of each.
+constexpr struct {
+  int button;
+  uint8_t code;
+} BUTTON_KEYS[] = {{MOUSE_BUTTON_LEFT, key::LEFT_BUTTON}, {MOUSE_BUTTON_RIGHT, key::RIGHT_BUTTON}};
+
+// Expects that the mouse input so far makes no key in the mode. read_key does not return without a
+// key, so a marker character ends the call, and it has to be the next key seen.
+void expect_no_mouse_key(TestMachine& t, int mode, const std::string& input) {
+  t.terminal.character('k');
+  EXPECT_EQ(read_key(t.console, mode), 'k') << input << ", mode " << mode;
+  EXPECT_EQ(t.terminal.events_left(), 0u) << input << ", mode " << mode;
+}
 }  // namespace
 
 TEST(KbdPoll, CharacterOrScanCodePlus128) {
@@ -71,6 +85,44 @@
 
 }
 
+TEST(ReadKey, LongMotionGivesOneArrowPerStep) {
+  for (int direction : {1, -1}) {
+    MouseMachine t;
+    const uint8_t arrow = direction > 0 ? key::DOWN : key::UP;
+    // 160 mickeys are 40 units: two arrows of 16 units each, and 8 units left over.
+    t.terminal.motion(0, 160 * direction);
+    EXPECT_EQ(read_key(t.console, 5), arrow);
+    EXPECT_EQ(t.console.motion_rest, 24 * direction);
+    // No event is left, so the second arrow can only come from the units kept in the console.
+    EXPECT_EQ(t.terminal.events_left(), 0u);
+    EXPECT_EQ(read_key(t.console, 5), arrow);
+    EXPECT_EQ(t.console.motion_rest, 8 * direction);
+    expect_no_mouse_key(t, 5, "half a step left over");
+    EXPECT_EQ(t.console.motion_rest, 8 * direction);
+  }
+}
+
+TEST(ReadKey, OppositeMotionCancels) {
+  MouseMachine t;
+  t.terminal.motion(0, 48).motion(0, -48);
+  expect_no_mouse_key(t, 5, "48 mickeys down and up again");
+  // 48 mickeys are 12 units. Together with the first 12 they would make an arrow, had the way back
+  // up not taken those away.
+  t.terminal.motion(0, 48);
+  expect_no_mouse_key(t, 5, "48 mickeys down after the way back");
+}
+
+TEST(ReadKey, SidewaysMotionMakesNoArrow) {
+  MouseMachine t;
+  t.machine.mouse.hardware_motion(640, 0);
+  expect_no_mouse_key(t, 5, "sideways motion");
+  EXPECT_EQ(t.console.motion_rest, 0);
+  // In a slanting move only the vertical part counts, here one step.
+  t.machine.mouse.hardware_motion(-640, 64);
+  EXPECT_EQ(read_key(t.console, 5), key::DOWN);
+  EXPECT_EQ(t.console.motion_rest, 0);
+}
+
 TEST(ReadKey, PointerMovedFourRowsDownIsOneDown) {
   MouseMachine t;
   t.terminal.move(40, 3).idle();
@@ -129,6 +181,46 @@
   EXPECT_FALSE(pressed);
   mouse_pressed(t.console, MOUSE_BUTTON_LEFT, pressed);
   EXPECT_FALSE(pressed);
+}
+
+TEST(ReadKey, ClickReleasedBeforeTheReadMakesNoKey) {
+  for (const auto& c : BUTTON_KEYS) {
+    for (int mode : {4, 5}) {
+      MouseMachine t;
+      t.machine.mouse.hardware_press(c.button);
+      t.machine.mouse.hardware_release(c.button);
+      expect_no_mouse_key(t, mode, "click over before the read");
+      // The lost click does not swallow the next press.
+      t.machine.mouse.hardware_press(c.button);
+      EXPECT_EQ(read_key(t.console, mode), c.code) << "button " << c.button << ", mode " << mode;
+    }
+  }
+}
+
+TEST(ReadKey, AHeldButtonIsOneKey) {
+  for (const auto& c : BUTTON_KEYS) {
+    for (int mode : {4, 5}) {
+      MouseMachine t;
+      t.machine.mouse.hardware_press(c.button);
+      EXPECT_EQ(read_key(t.console, mode), c.code) << "button " << c.button << ", mode " << mode;
+      expect_no_mouse_key(t, mode, "button still held");
+      // Only a new press makes the next key.
+      t.machine.mouse.hardware_release(c.button);
+      t.machine.mouse.hardware_press(c.button);
+      EXPECT_EQ(read_key(t.console, mode), c.code) << "button " << c.button << ", mode " << mode;
+    }
+  }
+}
+
+TEST(ReadKey, MiddleButtonMakesNoKey) {
+  for (int mode : {4, 5}) {
+    MouseMachine t;
+    t.machine.mouse.hardware_press(MOUSE_BUTTON_MIDDLE);
+    expect_no_mouse_key(t, mode, "middle button");
+    // The middle button is still held and must not hide a press of another one.
+    t.machine.mouse.hardware_press(MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(read_key(t.console, mode), key::LEFT_BUTTON) << "mode " << mode;
+  }
 }
 
 TEST(ReadKey, AWheelNotchIsOneStepWhateverMotionIsLeftOver) {
@@ -231,6 +323,27 @@
   EXPECT_EQ(ended, key::F2);
 }
 
+TEST(EditLine, MotionAndWheelEndLikeTheArrows) {
+  const struct {
+    int mickeys;
+    int notches;
+    uint8_t ended;
+  } cases[] = {{64, 0, key::DOWN}, {-64, 0, key::UP}, {0, 1, key::DOWN}, {0, -1, key::UP}};
+  for (const auto& c : cases) {
+    MouseMachine t;
+    std::string text = "a";
+    uint8_t ended = 0;
+    // The q comes first, so the mouse input is made while the field is open and is not dropped.
+    t.terminal.type("q");
+    if (c.mickeys != 0) t.terminal.motion(0, c.mickeys);
+    if (c.notches != 0) t.terminal.wheel(c.notches);
+    edit_line(t.console, "", text, 5, ended, 0x1E);
+    EXPECT_EQ(ended, c.ended) << c.mickeys << " " << c.notches;
+    EXPECT_EQ(text, "aq") << c.mickeys << " " << c.notches;
+    EXPECT_EQ(t.terminal.events_left(), 0u) << c.mickeys << " " << c.notches;
+  }
+}
+
 TEST(EditLine, ClicksEndWithEscOrEnterAndOldMotionIsDropped) {
   const struct {
     int button;
@@ -251,7 +364,7 @@
 
 TEST(EditLine, EveryTerminatorEnds) {
   // Only extended keys are listed, so the expected code is 128 plus the scan code; ENTER and ESC
-  // are characters and have their own tests.
+  // are characters, which keep their own codes and are typed in the loop below.
   for (uint8_t scan_code : {scan::F1, uint8_t(scan::F1 + 1), uint8_t(scan::F1 + 2), uint8_t(scan::F1 + 3),
                             scan::DOWN, scan::RIGHT, scan::UP}) {
     TestMachine t;
@@ -262,6 +375,15 @@
     EXPECT_EQ(ended, 128 + scan_code);
     EXPECT_EQ(text, "a");
   }
+  for (uint8_t character : {key::ENTER, key::ESC}) {
+    TestMachine t;
+    std::string text = "a";
+    uint8_t ended = 0;
+    t.terminal.character(character);
+    edit_line(t.console, "", text, 5, ended, 0x1E);
+    EXPECT_EQ(ended, character);
+    EXPECT_EQ(text, "a");
+  }
 }
 
 TEST(AskYesNo, TakesFourAnswersInEitherCase) {
@@ -269,7 +391,11 @@
     std::string keys;
     char answer;
     uint8_t code;
-  } cases[] = {{"ay", 'Y', 'Y'}, {"1N", 'N', 'N'}, {"\x1b", 27, 27}, {"\r", 13, 13}};
+  } cases[] = {
+      // The a and the 1 are no answers and are passed over.
+      {"ay", 'Y', 'Y'}, {"Y", 'Y', 'Y'},   {"1N", 'N', 'N'},
+      {"n", 'N', 'N'},  {"\x1b", 27, 27}, {"\r", 13, 13},
+  };
   TestMachine t;
   for (const auto& c : cases) {
     t.terminal.type(c.keys);
